The tests of refused project boxes mostly compare message text. When a refusal tells the user to choose other chart types, no test checks that those types fit the box, or that the types left out do not. The same goes for the two boxes offered for a box across longitude 180, for the split at a zone's eastern edge, and for whether the two parts offered when sheet names clash cover the whole box. Wrong advice would send users from one refusal to the next. Please have the tests follow this advice and check the outcome.

A refusal is only useful if what it tells the user to do works. The tests around these refusals check two things: that a box is refused, and that certain words appear in the message. In the zone-limit test the loop searches the message for each entry of `c.parts` and goes no further. If the program listed a chart type whose sheets also leave the zone, and the expected text carried the same mistake, the test would still pass.

One kind of advice is already followed. In the test for longitude 180, the code reads the longitude out of the message, builds the box ending or starting there, and expects it to be taken. The name-clash test does something similar with its two parts. I want the same treatment for the chart types, for the split at the zone's eastern edge, and for the boxes given in place of one across 180.

For the chart types I read the list from the message itself and do not repeat it in each case. `TypesToChoose` looks for "choose chart type " and then takes two-letter codes for as long as `FindChartType` knows them, stepping over ", " and " or ". This matters because the text after the list can itself begin with "or": in "us or move", the letters "mo" name no chart type, so reading stops there.

`CheckTypesToChoose` then runs the same check on the same box for every entry of `ChartTypes()`. A type that the message names must be taken, and a type that it leaves out must be refused. The second half is worth having because the declarations describe the list as the chart types whose sheets fit. A list that leaves out a fitting type pushes the user to a smaller sheet for no reason.

The check to run is passed in as a function pointer. `SheetsRefusal` and `Across180Refusal` both take the box text and the type code and return the message or an empty string, so one helper serves both. Two separate loops would have to be kept in step by hand, and a template would gain nothing, since the signatures are identical.

A message that makes no such suggestion is not a fault, because sometimes no type fits. In that case the helper returns without checking anything. If the words "choose chart type " are present but no code can be read after them, the helper fails the test. Otherwise a change of wording could silently switch the check off.

Take the box "-179.9,51,-179.5,52". The table has it today only with `us`, where it is taken. I add the same box with `tb`, whose sheets are far wider, so the western column snaps across -180 and the box is refused. The message must tell the user where to start the box and must suggest `us`. The helper then asks about `us` again and expects an empty string, and it expects a refusal for `tb` itself, since that type is not among the suggestions.

The split at a zone's eastern edge needs its own few lines. The message gives a longitude and the number of the next zone. I read the longitude with `std::stod`, set it as the east edge of one copy of the box and the west edge of the other, and expect `SheetsRefusal` to return an empty string for both. I also compare the zone number in the message with what `ZoneOfBox` gives for the eastern part, because a correct longitude with a wrong zone would still mislead.

The table already holds a northern box that splits at -78, together with its western part as a separate case, but its eastern part is never tried. I add a southern box, "35,-41,36.8,-40". Its middle is 35.9, so it belongs to zone 36, whose eastern edge is 36, and it reaches 0.8 degrees past that edge. The split must give "35,-41,36,-40", which stays in zone 36, and "36,-41,36.8,-40", which lies in zone 37.

For boxes across longitude 180 I write the expected boxes out in full and do not extract them. The message may also quote the refused box, and a parser would have to tell the two apart. With "179.8,-17.6,-179.9,-17.2", the message must contain "179.8,-17.6,180,-17.2" and "-180,-17.6,-179.9,-17.2", and these must lie in zones 60S and 1S. I add a northern pair, and the two forms that only touch 180, where a single box is given.

That new test stops at parsing and choosing the zone. It does not claim that every chart type can be laid over those boxes. A box ending exactly at 180 is probably refused later by the sheet check, which then names the longitude to end at, and the longitude-180 test already follows that advice. Passing each box through `BoxText` as well shows that the text in the message is what the program itself writes for that box.

In the name-clash test, the code around `further` shows that the southern part is as large as it can be, but nothing compares the parts with the box they came from. A message could shorten the northern part, and a strip of the user's region would be lost. I therefore compare the southern part with the original box cut at the split, and the northern part with what remains above it. Both sides go through `BoxText`, so "9.0" in the input and "9" in a message count as the same number.

The test of limits against cs2cs refuses boxes lying 20 m past each limit and looks only for "eastern bound" or "northern bound" in the message. These are the best places to test the suggestions, because they lie so close to the point where one type stops fitting. One call to `CheckTypesToChoose` in the branch for refused boxes covers them all without new cases.

All of this uses functions that the headers already declare, and no existing expectation is dropped or loosened. The extra cost is one more run of a check per chart type for each refusal that names types, and each run builds its own transformation. That is a modest price in tests that already build one for every box. I also update the comments at the top of the file and above the two sheet tests, so that they say the advice is tried.

@@ -2,7 +2,9 @@
 // hemisphere chosen, the boxes refused, the UTM bounds against PROJ's own
 // command-line tool cs2cs, the boxes whose planned sheets would leave the
 // zone, at the limits cs2cs puts them, those whose sheets would reach
-// across longitude 180, and those whose sheets would share a name.
+// across longitude 180, and those whose sheets would share a name.  The
+// chart types that a refusal of sheets says to choose, and the boxes it
+// gives instead, are tried in their turn.
 #include "chartkit/project_box.h"
 
 #include <algorithm>
@@ -80,6 +82,39 @@
   }
 }
 
+// A box across longitude 180, or written as if it were, is refused with the
+// boxes to give instead.  Each of them stands in the message as BoxText
+// writes it, is read without complaint and lies in the zone on its side of
+// 180.
+TEST(ProjectBoxTest, TakesTheBoxesGivenInPlaceOfOneAcross180) {
+  struct Case {
+    std::string box;
+    // Each box the message gives, and its zone.
+    std::vector<std::pair<std::string, std::string>> instead;
+  };
+  const Case cases[] = {
+      {"179.8,-17.6,-179.9,-17.2",
+       {{"179.8,-17.6,180,-17.2", "60S"}, {"-180,-17.6,-179.9,-17.2", "1S"}}},
+      {"179.5,51,-179.5,52",
+       {{"179.5,51,180,52", "60N"}, {"-180,51,-179.5,52", "1N"}}},
+      // These only touch 180: one box is enough.
+      {"180,-17.6,-179.9,-17.2", {{"-180,-17.6,-179.9,-17.2", "1S"}}},
+      {"179,-17.6,-180,-17.2", {{"179,-17.6,180,-17.2", "60S"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string error =
+        test::ErrorOf([&] { ParseLonLatBox(c.box); });
+    for (const auto& [text, zone] : c.instead) {
+      EXPECT_NE(error.find("the box " + text), std::string::npos)
+          << c.box << ": " << text << "\n"
+          << error;
+      const LonLatBox box = ParseLonLatBox(text);
+      EXPECT_EQ(BoxText(box), text) << c.box;
+      EXPECT_EQ(ZoneName(ZoneOfBox(box)), zone) << c.box << ": " << text;
+    }
+  }
+}
+
 // The bounds hold every point of the box's edges as cs2cs projects them,
 // and no more than a metre besides.
 TEST(ProjectBoxTest, BoundsHoldTheEdgesAsCs2csProjectsThem) {
@@ -141,9 +176,62 @@
       [&] { CheckSheetsWithinZone(box, bounds, *FindChartType(type), zone); });
 }
 
+// The words before the chart types that a refusal says to choose instead.
+const char kChooseType[] = "choose chart type ";
+
+// The codes of the chart types that the refusal ERROR says to choose
+// ("choose chart type us, ub or ps"), in its order; none when it names
+// none.
+std::vector<std::string> TypesToChoose(const std::string& error) {
+  std::vector<std::string> types;
+  size_t at = error.find(kChooseType);
+  if (at == std::string::npos) return types;
+  at += std::string(kChooseType).size();
+  // What follows the list may start with "or" too ("us or move ..."), so
+  // the list ends at the first word that is no chart type.
+  while (at < error.size() && FindChartType(error.substr(at, 2)) != nullptr) {
+    types.push_back(error.substr(at, 2));
+    at += 2;
+    if (error.compare(at, 2, ", ") == 0) {
+      at += 2;
+    } else if (error.compare(at, 4, " or ") == 0) {
+      at += 4;
+    } else {
+      break;
+    }
+  }
+  return types;
+}
+
+// One of the checks below or above: "" when it takes the box TEXT for
+// sheets of TYPE, else its message.
+using RefusalFunction = std::string (*)(const std::string& text,
+                                        const std::string& type);
+
+// When ERROR, REFUSAL's message for the box TEXT, says which chart types to
+// choose: REFUSAL takes the box with each of those, and with no other.
+void CheckTypesToChoose(const std::string& text, const std::string& error,
+                        RefusalFunction refusal) {
+  if (error.find(kChooseType) == std::string::npos) return;
+  const std::vector<std::string> types = TypesToChoose(error);
+  EXPECT_FALSE(types.empty()) << text << ": " << error;
+  for (const ChartType& type : ChartTypes()) {
+    const std::string code(type.code);
+    const std::string answer = refusal(text, code);
+    if (std::find(types.begin(), types.end(), code) != types.end()) {
+      EXPECT_EQ(answer, "") << text << " " << code << " is suggested by\n"
+                            << error;
+    } else {
+      EXPECT_NE(answer, "") << text << " " << code << " is left out by\n"
+                            << error;
+    }
+  }
+}
+
 // The planner adds a column east and a row north of the snapped region;
 // where they would leave the zone, the box is refused with the edge and
-// what to do, and a box beside it whose sheets fit is not.
+// what to do, and a box beside it whose sheets fit is not.  The chart types
+// and the split that the message suggests are tried.
 TEST(ProjectBoxTest, RefusesBoxesWhoseSheetsWouldLeaveTheZone) {
   struct Case {
     std::string box;
@@ -166,6 +254,11 @@
         "split the box at longitude -78, the zone's eastern edge, and make the "
         "part east of it a project of zone 18"}},
       {"-79,40,-78,41", "tb", {}},
+      {"35,-41,36.8,-40",
+       "tb",
+       {"in zone 36S",
+        "split the box at longitude 36, the zone's eastern edge, and make the "
+        "part east of it a project of zone 37"}},
       // South of the equator, the added row would end past northing
       // 9999999; for us no smaller chart type is left to suggest.
       {"30,-0.003,30.001,-0.002",
@@ -195,6 +288,22 @@
           << c.box << " " << c.type << ": " << part << "\n"
           << error;
     }
+    CheckTypesToChoose(c.box, error, SheetsRefusal);
+    // "split the box at longitude L, ... a project of zone Z": both parts
+    // are taken, and the eastern one lies in zone Z.
+    const std::string split = "split the box at longitude ";
+    const size_t at = error.find(split);
+    if (at == std::string::npos) continue;
+    const double edge = std::stod(error.substr(at + split.size()));
+    LonLatBox west = ParseLonLatBox(c.box);
+    LonLatBox east = west;
+    west.east = edge;
+    east.west = edge;
+    EXPECT_EQ(SheetsRefusal(BoxText(west), c.type), "") << BoxText(west);
+    EXPECT_EQ(SheetsRefusal(BoxText(east), c.type), "") << BoxText(east);
+    const std::string next =
+        "a project of zone " + std::to_string(ZoneOfBox(east).number);
+    EXPECT_NE(error.find(next), std::string::npos) << next << "\n" << error;
   }
 }
 
@@ -219,7 +328,8 @@
 // own west (east) lies past that longitude is tried as a sliver ending
 // (starting) there.  kapmake --corners refuses the column named in the
 // first case (chartkit_chain_test.sh runs it on the sheets of the boxes
-// taken here).
+// taken here).  Where the message names chart types to choose, the same box
+// is taken with those and refused with the others.
 TEST(ProjectBoxTest, RefusesBoxesWhoseSheetsWouldReachAcross180) {
   struct Case {
     std::string box;
@@ -263,6 +373,10 @@
       {"-179.99,51,-179.5,52", "tb", {"start the box at longitude "}},
       {"-180,-17,-179.8,-16.5", "ps", {"in zone 1S", "start the box at "}},
       {"-179.9,51,-179.5,52", "us", {}},
+      // The same box with tb sheets: us is among the types to choose.
+      {"-179.9,51,-179.5,52",
+       "tb",
+       {"start the box at longitude ", "choose chart type us"}},
       {"-179.7,-17,-179.5,-16.5", "ps", {}},
       // Near the pole a tb column spans some fifteen degrees: no box of the
       // zone at that latitude keeps its sheets off 180.
@@ -285,6 +399,7 @@
           << name << ": " << part << "\n"
           << error;
     }
+    CheckTypesToChoose(c.box, error, Across180Refusal);
     // "... the box at longitude L or further west/east": the box ending or
     // starting there is taken, one a step beyond refused.
     const size_t at = error.find(" the box at longitude ");
@@ -378,7 +493,17 @@
     const std::string north = error.substr(and_box + 13);
     EXPECT_EQ(NamesRefusal(south, c.type), "") << name << ": " << south;
     EXPECT_EQ(NamesRefusal(north, c.type), "") << name << ": " << north;
-    LonLatBox further = ParseLonLatBox(south);
+    // The parts meet at the split and leave out nothing of the box.
+    const LonLatBox whole = ParseLonLatBox(c.box);
+    const LonLatBox lower = ParseLonLatBox(south);
+    const LonLatBox upper = ParseLonLatBox(north);
+    EXPECT_EQ(BoxText(lower),
+              BoxText({whole.west, whole.south, whole.east, lower.north}))
+        << name;
+    EXPECT_EQ(BoxText(upper),
+              BoxText({whole.west, lower.north, whole.east, whole.north}))
+        << name;
+    LonLatBox further = lower;
     further.north += 1e-4;
     EXPECT_NE(NamesRefusal(BoxText(further), c.type), "")
         << name << ": " << BoxText(further);
@@ -451,6 +576,9 @@
         EXPECT_NE(error.find(c.east ? "eastern bound" : "northern bound"),
                   std::string::npos)
             << name << ": " << error;
+        // This close to a limit, the types to choose are easiest to get
+        // wrong.
+        CheckTypesToChoose(text.str(), error, SheetsRefusal);
       }
     }
   }
